A picture can be cut down to a region, but the part that comes out cannot be cut any further. Asking for a region of a part hands the same part back, with all the walls and solution it had. Anyone who divides a poster page again, into bands for instance, therefore draws the full page every time.

Cutting a part again should give what may show in both regions, for the square grid and for mazes over graphs alike. Where the regions have nothing in common, the result should be empty but keep the whole picture's size, widths and colour.

PartOf asks a picture's part source for the region when there is one, and returns the picture unchanged when there is none. The header documents that rule, and it is right for a picture that was built from bare primitives. It also decides what happens to a part, because SquarePart and ShapePart both finish with picture.part = {}. A part therefore looks like a picture that does not know how to be cut, and the comment in SquarePart admits it: cutting a part again returns it as it is, not narrowed further.

Nothing comes out wrong as long as the caller clips, since the header leaves the clipping to the caller. What gets lost is the purpose of a part source, which is to read only the cells near the region. A caller that cuts a page and then cuts that page into bands walks the page's walls once per band. As far as I know, the poster code cuts each page once from the whole picture, so its result should not depend on this limitation.

Take the region with left 0, top 0, right 100, bottom 100, and cut the result again to 50, 50, 200, 200. Today the second PartOf finds an empty part source and returns the first part, so the walls still come from everything near the 100 by 100 square. With the new code the second cut works on 50, 50, 100, 100, which is the rectangle the two regions share.

Now take the same first part and cut it to 150, 0, 250, 100. The two regions have no point in common, because the first ends at x = 100 and the second begins at x = 150. Today the caller still receives every wall and solution stretch of the first part. With the new code it receives a picture with no lines, whose width, height, line widths and colour are those of the whole.

The rule I want is simple to state: cutting to A and then to B is the same as cutting the whole picture to the overlap of A and B. The least intrusive way to get there is to let a part remember the region it was made for and to make the second cut from the whole picture again. The sources then go through exactly the code that a single cut uses. I do not have to filter strokes that were already cut at the edge of a window.

For the square grid I could intersect cell windows instead of regions. CellsMeeting adds one cell all round, so two regions that lie slightly apart can still have windows in common, and the part would then hold lines that belong to neither region. A graph has no windows at all, so the two kinds of maze would follow different rules. Intersecting the boxes before either kind sees them gives one rule for both.

That suggests separating two jobs that SquarePart and ShapePart do together. Each of them builds a fresh whole picture and then replaces its sources. I turn them into NarrowSquare and NarrowShape, which only put narrower sources into a picture they are given. PartsOf does the rest: it combines the regions, copies the whole picture, calls the narrowing and gives the part its own part source. The combining rule then stands in one place.

PartsOf needs the whole picture, and both PictureOf functions have it ready when they assign picture.part. At that moment picture.part is still empty, so the copy that PartsOf captures contains no part source, and nothing refers back to itself. A part of a part captures the same whole picture, the same narrowing and a smaller limit. What is captured therefore does not grow with the number of cuts.

Copying also means a cut no longer calls PictureOf. For a graph that function asks for the clearance, which the header describes as a minimum over all cells, and some shapes may compute it on each call. Repeated cutting makes such a cost count for more, so it helps that the numbers are taken once. The values in the part are the same ones as before, because they come from the same scene.

The first cut has to behave as it does now. The limit is an std::optional, empty for the whole picture, and in that case the region goes to the narrowing exactly as the caller gave it, without any check. Only a part has a limit, so only a second or later cut goes through Overlap.

The edges need care. The header says a Box includes its edges, so two regions that touch along x = 100 share that line, and a wall lying on it may show in both. Overlap therefore reports nothing only when left is greater than right or top is greater than bottom. Equal values give a box without area, which still goes to the narrowing.

When there is no overlap I do not want to pass an inverted box on. A wall long enough to cross the gap could satisfy a comparison against such a box, and a shape's search for cells across rows probably expects top to come before bottom. Blank handles the case instead. Its walls source hands out nothing and tells the progress 1 of 1 when there is one, so a request to stop still makes it return false. Its solution source returns true. The blank part has no part source, which is correct, because PartOf then returns it unchanged and it has nothing left to lose.

Lifetimes stay as the comment at the top describes them. The narrowing lambdas hold their own copy of the scene, as the part lambdas do now, and the maze or graph must still outlive the picture. That comment should also say that a part can be cut again and how, and the remark in SquarePart about parts not being narrowed further has to go, since it becomes false.

A test should compare PartOf(PartOf(picture, a), b) with PartOf(picture, overlap), stroke by stroke and polyline by polyline, for a square maze and for one over a graph. It should include a third cut, a second region that contains the first, and two regions that only touch. For regions that lie apart it should check that neither source hands anything out, that the size, widths and colour match the whole, and that a progress which says stop makes walls return false. It is also worth checking that no existing test expects a part to have an empty part source.

@@ -3,12 +3,15 @@
  * calls them, and anew on each call. The closures keep their own copy of the scene, so a picture
  * may outlive the scene object passed in, though not the maze or graph it refers to. A part begins
  * as the whole picture and gets narrower sources, so its size, widths and coordinates stay those
- * of the whole. Stopping takes two routes: the square grid's batch functions return false, while
- * walls over a graph are stopped by an exception that StrokesOf turns into false.
+ * of the whole. A part can be cut again: the second cut starts from the whole picture too, with
+ * the region that both cuts share. Stopping takes two routes: the square grid's batch functions
+ * return false, while walls over a graph are stopped by an exception that StrokesOf turns into
+ * false.
  */
 #include "render/picture.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "render/picture_lines.h"
@@ -63,6 +66,48 @@
     if (!line.empty()) emit(line);
 }
 
+// What `a` and `b` share; nothing when they lie apart.
+std::optional<shape::Box> Overlap(const shape::Box& a, const shape::Box& b) {
+    const shape::Box both{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                          std::min(a.bottom, b.bottom)};
+    // Boxes include their edges, so two that only touch still share the line or the corner where
+    // they meet, and a wall on it may show in both.
+    if (both.left > both.right || both.top > both.bottom) return std::nullopt;
+    return both;
+}
+
+// Takes every line off `picture`, which keeps its size, widths and colour.
+void Blank(Picture& picture) {
+    // Done at once, but a progress that says stop is still obeyed.
+    picture.walls = [](const StrokeEmit&, const DrawProgress& progress) { return !progress || progress(1, 1); };
+    picture.solution = [](const PolylineEmit&, const DrawProgress&) { return true; };
+}
+
+// Gives `picture`, a copy of a whole picture, the sources of its part for
+// `region`.
+using Narrowing = std::function<void(Picture& picture, const shape::Box& region)>;
+
+// The part source of `whole`, whose own `part` is empty, or, with a `limit`,
+// that of its part for `limit`. Cutting to one region and then to another is
+// the same as cutting the whole to what the two share.
+PartSource PartsOf(const Picture& whole, const Narrowing& narrow, const std::optional<shape::Box>& limit = {}) {
+    return [whole, narrow, limit](const shape::Box& region) {
+        // The first cut takes the region as the caller gave it; only a part has a limit to keep to.
+        const std::optional<shape::Box> shown = limit ? Overlap(*limit, region) : std::optional<shape::Box>(region);
+        Picture part = whole;
+        if (!shown) {
+            // Stays without a part source: cut again, it is the same blank picture.
+            Blank(part);
+            return part;
+        }
+        narrow(part, *shown);
+        // Holds the whole picture and not this part, so what is captured does not grow from one
+        // cut to the next.
+        part.part = PartsOf(whole, narrow, shown);
+        return part;
+    };
+}
+
 // Drawing part of the square grid asks only whether to go on.
 KeepDrawing KeepGoingOf(const DrawProgress& progress) {
     if (!progress) return {};
@@ -71,8 +116,9 @@
     return [&progress] { return progress(0, 1); };
 }
 
-Picture SquarePart(const MazeScene& scene, const shape::Box& region) {
-    Picture picture = PictureOf(scene);
+// Leaves `picture` the walls and the solution of the square grid's cells
+// near `region`.
+void NarrowSquare(Picture& picture, const MazeScene& scene, const shape::Box& region) {
     const maze::CellWindow window = CellsMeeting(scene, region);
     picture.walls = [scene, window](const StrokeEmit& take, const DrawProgress& progress) {
         return ForEachWallBatchIn(scene, window, take, KeepGoingOf(progress));
@@ -80,13 +126,11 @@
     picture.solution = [scene, window](const PolylineEmit& take, const DrawProgress& progress) {
         return ForEachSolutionPolylineIn(scene, window, take, KeepGoingOf(progress));
     };
-    // Cutting a part again with PartOf returns it as it is, not narrowed further.
-    picture.part = {};
-    return picture;
-}
-
-Picture ShapePart(const shape::ShapeScene& scene, const maze::MazeParameters& parameters, const shape::Box& region) {
-    Picture picture = PictureOf(scene, parameters);
+}
+
+// The same for a maze over a graph: the walls that may reach `region` and
+// the solution's stretches near it.
+void NarrowShape(Picture& picture, const shape::ShapeScene& scene, const shape::Box& region) {
     // The estimate of 0 becomes a total of 1, so progress hears 0 of 1 until the last wall has
     // gone by, then 1 of 1.
     picture.walls = StrokesOf([scene, region](const WallEmit& emit) {
@@ -95,8 +139,6 @@
         joiner.Finish();
     }, 0);
     picture.solution = PolylinesOf([scene, region](const PolylineEmit& emit) { SolutionNear(scene, region, emit); });
-    picture.part = {};
-    return picture;
 }
 
 } // namespace
@@ -155,7 +197,10 @@
     // Thin walls on paper stay within a third of a cell.
     picture.clearance = double(std::min(lattice.cellW, lattice.cellH)) / 2;
     picture.rules = {true, true};
-    picture.part = [scene](const shape::Box& region) { return SquarePart(scene, region); };
+    // Last, as the parts are copies of the picture as it stands here.
+    picture.part = PartsOf(picture, [scene](Picture& part, const shape::Box& region) {
+        NarrowSquare(part, scene, region);
+    });
     return picture;
 }
 
@@ -180,7 +225,11 @@
     picture.solutionWidth = shape::SolutionWidth(scene);
     picture.solutionColor = scene.solutionColor;
     picture.clearance = scene.graph->Clearance();
-    picture.part = [scene, parameters](const shape::Box& region) { return ShapePart(scene, parameters, region); };
+    // Last, as the parts are copies of the picture as it stands here; they also take its clearance
+    // from it and do not ask the graph again.
+    picture.part = PartsOf(picture, [scene](Picture& part, const shape::Box& region) {
+        NarrowShape(part, scene, region);
+    });
     return picture;
 }
 
